canConnect promises one message, for a folder that does not exist, and silence for every other failure. Today a failure to read the start window can still bring up the "Application Error" box before the answer false. It also asks the window for the mode and the path several times during one check, so the source that is opened and the source that is checked need not be the same. Make one check judge one source, and answer false without a box when the window cannot be read. Answers, the missing-folder message, connection strings and the path accessors' own error reports otherwise stay as they are.

canConnect has a simple contract: it shows one message, for a folder that does not exist, and every other failure answers false silently. The present body does not keep to that, because it calls folderPathOf and containerPathOf, and both are built on byMode, which runs under an error guard. A guard that reports to the error box is right for a routine called for its own sake. It is wrong inside a check that is supposed to swallow its failures.

The folder branch shows the problem most clearly. It calls folderPathOf(state) only to see whether the result is empty, and the comment above that call admits that this happens only after a reported failure. So the test exists purely to notice that a box has already been shown. After it, canConnect calls state.folderText() again to get the text it actually uses, since folderPathOf gives the text with a separator added.

The second weakness is how often the state is read. In container mode, canConnect asks for the mode, connectionStringOf asks for the mode and the path, and containerPathOf asks for both once more. That makes three reads of the mode and two of the path for a single answer. ConnectionState is an interface of virtual accessors and the start window passes itself in, so each of these is a fresh question to a live object. Nothing in canConnect ties the answers together.

Take a container at /data/sales.dbc. Today the connection is opened with "Provider=vfpoledb.1;Data Source=/data/sales.dbc;Collating Sequence=machine;", and afterwards the path is read again for isFilePresent. If that later read gave /data/old.dbc, the check would open one file and test the presence of another. If the later read failed, the user would get a box and canConnect would answer false. With one read, both the string and the presence test use /data/sales.dbc, and the answer is true when the open succeeds and that file exists.

Now take folder mode with a folder box whose text cannot be read. Today canConnect reads the mode, folderPathOf reports the failure under line 104 and gives an empty string, and canConnect returns result, which is still false. The answer is right, but a box has appeared. In the new form the same failure leaves readChosenSource as an exception, reaches the catch in canConnect and becomes false with no box.

The approach is therefore to copy the state once into a small value, ChosenSource, which holds the mode and the one path that belongs to it. readChosenSource reads the mode first and then only the matching path, so a folder source never depends on the container path being readable, and the reverse holds too. It has no guard, because its callers already have a policy of their own: connectionStringOf passes failures on, and canConnect turns them into false.

I considered keeping the two accessors in canConnect and giving byMode a sink that discards reports. That would silence the box, but it would leave the repeated reads and the odd emptiness test in place, and it would add a parameter to a helper that has one clear purpose. I also considered basing byMode on ChosenSource. I decide against that because folderPathOf must give an empty string in container mode without touching the container path, and because a failure has to be reported under the number of the step that failed. A comment above byMode records this, so that nobody merges the two later.

connectionStringOf keeps its behaviour. It reads the mode, then the container path or the folder text, and passes both to buildConnectionString, exactly as the conditional does now. The actual formatting call moves into connectionStringFor, so canConnect can build the string from its copy instead of going back to the window. The start window opens its own connection with connectionStringOf, so that function has to stay available and give the same string as before.

The order inside the container branch matters enough to keep. The connection is still created and opened before the file is looked at, so a container that cannot be opened still answers false from the catch. An empty path also still answers false even if the open succeeds. The one small difference is that isFilePresent is not called for an empty path any more; it never throws and its result could not have changed the answer, so no caller can notice.

In the folder branch the text must be used as typed. An empty box passes the emptiness test today, because folderPathOf turns it into a lone separator, and then the raw empty text goes to isFolderPresent. The new code passes that same empty text straight to isFolderPresent, so whatever message an empty box leads to now, it still leads to. The message also quotes the folder without an added separator, as it does today.

The result variable loses its purpose once the branches no longer share it. It starts as false and only the container branch ever assigns it, so the return after the folder message really means false, and saying so is plainer. The catch stays as it is, and it covers the new read because readChosenSource is called inside the try block. Putting that call before the try would let a failed read escape to the window.

A test should use a ConnectionState whose accessors count their calls and can throw, together with recording prompts. It should pin one read of the mode and one of the matching path for each canConnect call, and no read of the other path. A throwing folderText should give false with no error box and no message, while a missing folder should still give exactly one message. It is also worth checking that folderPathOf called directly still reports its failure, since only canConnect is meant to become silent.

@@ -1,8 +1,10 @@
 /*
  * Derives the connection details from a ConnectionState and decides whether the chosen source can
  * be used. The two path accessors share byMode, which reads the mode under an error guard and
- * returns one of two results. canConnect combines these with the connection string and file-system
- * checks.
+ * returns one of two results. connectionStringOf and canConnect work on a ChosenSource instead: a
+ * plain copy of the mode and the one path that goes with it, read once and without a guard.
+ * canConnect opens or looks up what that copy names, so one check judges one source, and a failed
+ * read answers false without an error box.
  */
 #include "connection/sourceconnection.h"
 
@@ -32,8 +34,34 @@
     return text.endsWith(QLatin1Char('/')) || text.endsWith(QDir::separator());
 }
 
+// The chosen source as it stood at one moment. A ConnectionState may be a live window, where each
+// call is a fresh read that can fail or differ from the one before.
+struct ChosenSource {
+    bool container = false;
+    // The container's full path, or the folder box's text as typed, with no separator added.
+    QString path;
+};
+
+// Reads the mode and then only the path that belongs to it. Unguarded: a failure goes to the
+// caller, and no box is shown here.
+ChosenSource readChosenSource(const ConnectionState &state)
+{
+    ChosenSource source;
+    source.container = state.containerMode();
+    source.path = source.container ? state.containerPath() : state.folderText();
+    return source;
+}
+
+// Builds the string from the copy alone, without going back to the window.
+QString connectionStringFor(const ChosenSource &source)
+{
+    return buildConnectionString(source.container, source.path);
+}
+
 // Both accessors share one shape: line 100 reads the mode, 102 gives the
 // container-mode result, 104 the folder-mode one; after a failure the answer is "".
+// They do not use readChosenSource: in the other mode an accessor answers "" without
+// reading that mode's path, and a failure is reported under the line that failed.
 QString byMode(const char *routine, const ConnectionState &state,
                const std::function<QString()> &containerResult,
                const std::function<QString()> &folderResult)
@@ -73,35 +101,32 @@
 QString connectionStringOf(const ConnectionState &state)
 {
     // Unguarded, so any failure in these reads goes to the caller instead of being reported here.
-    return state.containerMode() ? buildConnectionString(true, state.containerPath())
-                                 : buildConnectionString(false, state.folderText());
+    return connectionStringFor(readChosenSource(state));
 }
 
 bool canConnect(const ConnectionState &state)
 {
-    bool result = false;
     try {
-        if (state.containerMode()) {
+        // The only read of the state: everything below judges this copy. The guarded accessors
+        // are not used here, since they would show an error box where this check has to answer
+        // false silently.
+        const ChosenSource source = readChosenSource(state);
+        if (source.container) {
             // A failure to create or open the connection lands in the catch below and answers
             // false.
             auto connection = model::factory().createConnection();
-            connection->Open(connectionStringOf(state));
-            const QString name = containerPathOf(state);
-            const bool present = app::isFilePresent(name);
+            connection->Open(connectionStringFor(source));
             // The open must succeed and the container file must also exist; an empty path fails
             // even after a successful open.
-            result = !name.isEmpty() && present;
-            return result;
+            return !source.path.isEmpty() && app::isFilePresent(source.path);
         }
-        // In folder mode this is empty only after a reported failure, since an empty box still
-        // yields a separator.
-        if (folderPathOf(state).isEmpty())
-            return result;
-        const QString folder = state.folderText();
+        // The text as typed, so the message below quotes what the user sees in the box; an empty
+        // box is looked up as it stands.
+        const QString &folder = source.path;
         if (!app::isFolderPresent(folder)) {
             prompts().message(QStringLiteral("Free Table Folder ") + folder
                               + QStringLiteral(" input is not a valid folder. Please correct."));
-            return result;
+            return false;
         }
         // Any table but FoxPro's temporary ones (~*.dbf) will do.
         const QStringList names = connection::filesInFolder(folder, QStringLiteral("*.dbf"));
